Make the battle check's timed keys hold for the time their specs ask. Today two overlapping holds of one key cut each other short: the first release lifts the key while the second hold should still be running. The same happens when back-to-back holds are given out of time order, or when one long frame makes both due. Holds of one key that overlap should act as a single press lasting from the earliest start to the latest end. Shot and key specs with a time that is not finite should be refused, because such a check never finishes.

A key spec such as "3:w:1.5" becomes one entry in m_Keys, with its own at, hold and state. Step walks those entries and treats each one alone: it pushes a press when the entry is due and a release when the hold is over. That works while every key has one hold at a time. It fails once two entries name the same key, because the game has one W key and the list has two independent opinions about it.

Take "3:w:2" and "4:w:2". Under the present lines W goes down at 3 s, a second press is pushed at 4 s, the first entry releases W at 5 s, and the second entry releases it again at 6 s. From 5 s to 6 s the key is up, although the second spec asks for it to be down. The log still prints two tidy down and up pairs, so a reader of the log would probably blame the game for a tank that stops early.

The order of the specs matters too, because AddKey only appends. Given "4:w:1" and then "3:w:1", the first frame from 4 s visits the entry for second 4 first and presses W, which is already down. It then visits the entry for second 3 and releases W. The hold from 4 s to 5 s is lost. In the other order the same pair works, since the release then comes before the press.

A long frame gives a third way to the same fault. Suppose "3:w:1" and "4:w:1" are in order, but one frame runs at 2.9 s and the next at 4.2 s. Both entries are due and both press W in the same call. In the next call the first entry's hold is over, so W is released, while the second entry believes it is held until 5 s. Sorting alone does not cure this.

I considered leaving the list as it is and counting holds in Step, pushing a release only when the last hold of a key ends. That handles the overlap, but it spreads the rule over both branches and the log would still print a release that never reaches the game. Settling the schedule when the spec arrives is simpler: if no two entries of one key overlap, each entry again stands for one real press and one real release.

So AddKey merges. It starts with the range of the new spec, from at to at + hold, and goes through the entries with the same code. Each one that overlaps the range widens it and leaves the list, and the widened range goes in as one entry. One new hold can bridge two older ones: with "3:w:1" and "5:w:1" present, "3.5:w:2" yields a single hold from 3 s to 6 s. One walk is enough, because the stored holds of a key do not overlap each other before the walk begins.

For the first example the result is one entry with at 3 and hold 3. W goes down in the first frame from 3 s and up in the first frame from 6 s, and the log has one down line and one up line instead of two of each. That is a visible difference for anything that counts those lines, but it describes what the game receives. Upper and lower case already share a code through std::tolower, so "3:W:2" and "4:w:2" merge as well.

Holds that only touch should stay two presses. In time order, the present code pushes a release and then a press for "3:w:1" and "4:w:1", and somebody may rely on that to make two separate presses. A plain comparison of doubles is not reliable here, though: 3.1 + 0.2 comes out slightly above 3.3, so "3.1:w:0.2" and "3.3:w:1" would count as overlapping. I therefore ask for an overlap of more than a microsecond, which is far below the length of any frame.

After the merge the list is sorted by at. This puts the earlier hold of a key in front, so its release comes before the press of the next hold in the same pass, whatever order the specs had. AddShot already needs a stable sort by time for its own list, so both can share one small template. Different keys due in the same frame now go down in time order, and those with the same time normally keep the order in which they were given.

For the long frame, Step also has to refuse a press while another entry of that key is in state 1. In the example, the frame at 4.2 s presses W for the first entry only, and the second waits. The next frame releases W and then presses it again for the second entry, which is held until 5 s. The existing else still guarantees that one entry's press and release fall into separate calls, so even a very short hold is seen as down for a frame.

The times themselves need a check as well. AddShot reads its number with std::strtod and AddKey uses sscanf with %lf, and both accept "nan" and "inf". The test at < 0 is false for either value, so "nan:a.png" is taken as a shot. A NaN also breaks the ordering that the sort relies on, and it would make the comparisons in the merge meaningless.

Such an entry also keeps Done from ever being true. Done wants m_Next past the last shot and every key in state 2. A key with at equal to infinity is never due, and a key with a NaN hold is pressed and never released. Refusing these specs is better than waiting for them: main.cpp already tests the results of AddShot and AddKey, so the bad argument is caught where it is given.

I put the reading of a time into one helper that both functions use, which means replacing the sscanf call. The accepted form stays the same: a time, a colon, one letter or digit, a colon, and a hold above zero that ends the string. In "3:w" the check of text[2] meets the terminating zero and fails, so nothing past the end of the string is read. "3:w:1.5x" still fails, because the hold must end where the spec ends.

A test should pin down the sequence of presses and releases over a series of now values. The useful cases are the overlapping pair, the bridging third hold, the touching pair in both orders, and the jump from 2.9 s to 4.2 s. Two different keys with overlapping holds should stay independent, since the merge compares codes. For the parser, "nan:a.png", "inf:w:1" and "3:w:nan" should be refused, while "2.5:a.png" and "3:w:1.5" still pass.

@@ -4,6 +4,8 @@
  * Step that finds the battle scene running. From then on Step pushes key events and tells the
  * caller when a picture is due; the caller hands the frame to Write, which moves on to the next
  * shot.
+ * The key list is kept as a schedule the one keyboard can follow: in time order, and with the
+ * overlapping holds of a key joined into one.
  */
 #include "tools/game/zv_game_battle.h"
 
@@ -24,10 +26,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zvgame {
+
+namespace {
+
+// Two holds of a key that share no more than this only touch. The end of a hold is a sum, and
+// 3.1 + 0.2 comes out a little above 3.3.
+constexpr double kTouchSeconds = 1e-6;
+
+// Reads the time at text and moves text past it. False when no number stands there, when it is
+// negative, and for the "nan" and "inf" that strtod takes too: no frame ever reaches those.
+bool ReadSeconds(const char*& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0)
+        return false;
+    text = end;
+    return true;
+}
+
+// Shots and keys alike: earliest first, those of the same time in the order they stood in.
+template <class Timed>
+void SortByTime(std::vector<Timed>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+}
+
+} // namespace
 
 void WireBattleScene(ZVShellLinks& shell, ZVWidgetLinks& widgets)
 {
@@ -55,31 +85,52 @@
     const size_t colon = spec.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
         return false;
-    char* end = nullptr;
-    const double at = std::strtod(spec.c_str(), &end);
+    const char* end = spec.c_str();
+    double at = 0;
     // The number must end exactly at the first colon: "2.5:a.png" passes, "2.5x:a.png" does not.
     // Later colons belong to the file name.
-    if (end != spec.c_str() + colon || at < 0)
+    if (!ReadSeconds(end, at) || end != spec.c_str() + colon)
         return false;
     m_Shots.push_back({at, spec.substr(colon + 1)});
     // m_Next walks the list from front to back, so it must be in time order; the stable sort keeps
     // shots of the same second in the order given.
-    std::stable_sort(m_Shots.begin(), m_Shots.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    SortByTime(m_Shots);
     return true;
 }
 
 bool BattleWatch::AddKey(const std::string& spec)
 {
+    const char* text = spec.c_str();
     double at = 0, hold = 0;
-    char key = 0;
-    int used = 0;
-    // The %n count is not part of sscanf's result, hence 3. For "3:w:1.5" it stores 7, the whole
-    // length; trailing characters would make the two differ.
-    if (std::sscanf(spec.c_str(), "%lf:%c:%lf%n", &at, &key, &hold, &used) != 3 || size_t(used) != spec.size() ||
-        at < 0 || hold <= 0 || !std::isalnum(static_cast<unsigned char>(key)))
+    // After the time come exactly ":w:". A spec that is too short fails at its closing zero, so
+    // nothing behind it is read.
+    if (!ReadSeconds(text, at) || text[0] != ':' || !std::isalnum(static_cast<unsigned char>(text[1])) ||
+        text[2] != ':')
         return false;
     // SDL's key codes of letters and digits are their lower-case characters.
-    m_Keys.push_back({at, hold, std::tolower(static_cast<unsigned char>(key)), 0});
+    const int code = std::tolower(static_cast<unsigned char>(text[1]));
+    text += 3;
+    // The hold must end the spec: "3:w:1.5" passes, "3:w:1.5x" does not.
+    if (!ReadSeconds(text, hold) || text != spec.c_str() + spec.size() || hold <= 0)
+        return false;
+    // There is one key of each code, so holds of it that overlap become one, from the earliest
+    // press to the latest release: "3:w:2" and "4:w:2" hold w from 3 s to 6 s. The new hold may
+    // join several old ones. Holds that only touch stay two presses.
+    double end = at + hold;
+    for (auto k = m_Keys.begin(); k != m_Keys.end();) {
+        const double kEnd = k->at + k->hold;
+        if (k->code != code || k->at >= end - kTouchSeconds || at >= kEnd - kTouchSeconds) {
+            ++k;
+            continue;
+        }
+        at = std::min(at, k->at);
+        end = std::max(end, kEnd);
+        k = m_Keys.erase(k);
+    }
+    m_Keys.push_back({at, end - at, code, 0});
+    // Step visits the list from front to back and must come to the release of one hold before the
+    // press of the next.
+    SortByTime(m_Keys);
     return true;
 }
 
@@ -87,7 +138,8 @@
 {
     if (!Entered() || m_Next < m_Shots.size())
         return false;
-    // Without keys this is true, so the shots alone decide.
+    // Without keys this is true, so the shots alone decide. Both lists hold finite times only, so
+    // no entry waits for a second that never comes.
     return std::all_of(m_Keys.begin(), m_Keys.end(), [](const Key& k) { return k.state == 2; });
 }
 
@@ -112,14 +164,22 @@
     // Stored as 0 while there is no own tank, so a tank that comes back is logged again even under
     // its old id.
     m_nOwnTankId = ownId;
+    const auto isDown = [this](int code) {
+        return std::any_of(m_Keys.begin(), m_Keys.end(),
+                           [code](const Key& k) { return k.code == code && k.state == 1; });
+    };
     for (Key& k : m_Keys) {
         // The else keeps press and release in separate calls, however short the hold. A key at 3
         // held for 1.5 goes down in the first frame from 3 s and up in the first from 4.5 s.
-        if (k.state == 0 && since >= k.at) {
+        // After a long frame two holds of one key can be due at once; the later one then waits
+        // until the earlier one is released.
+        if (k.state == 0 && since >= k.at && !isDown(k.code)) {
             PushKey(k.code, true);
             k.state = 1;
             std::printf("zvgame: key %c down at %.2f s\n", char(k.code), since);
         } else if (k.state == 1 && since >= k.at + k.hold) {
+            // The next hold of this key stands further on in the list, so it can still go down in
+            // this pass.
             PushKey(k.code, false);
             k.state = 2;
             std::printf("zvgame: key %c up at %.2f s\n", char(k.code), since);
